At the smallest sizes the program's icon and the sealed-file icon come out as a smudge. The same drawing is only scaled down, so the text lines, the keyhole and the sheet's edge end up about a pixel wide or less and blur into grey. Menus and file lists use those sizes, so the padlock should be recognisable there.

Icons of up to 32 pixels should get a plainer drawing: fewer and bolder details, a larger padlock, and straight edges that are sharp instead of half-transparent. Icons of 48 pixels and more should look as they do now.

`Icon` draws on a square of 256 units and calls `p.scale(size / 256.0, size / 256.0)`, so one drawing serves whatever size is asked for. That suits the large sizes, but at a size of 16 one pixel covers 16 units, and most of the details are smaller than that. Antialiasing then turns them into partial coverage, which the eye reads as haze.

At size 16 with the tile, the text lines are 9 units high, which is 0.56 of a pixel, and they repeat every 22 units, which is 1.375 pixels. No line fills a pixel row, and the gaps are not empty rows either, so the four lines merge into an uneven grey patch. The slot of the keyhole is 8 units wide, or half a pixel. The tile starts at 8 units, again half a pixel, so its whole outline is half covered.

The sealed-file icon gains a little from its extra scale of 1.25, but not enough. Its edge is a pen of 5 units, which becomes 6.25 units after that scale, or about 0.39 of a pixel at size 16. That edge is there so that the sheet shows against any background, and at this size it is too faint to do that reliably.

Two separate things are wrong: there is too much detail, and the edges fall between pixels. Fixing only one of them is not enough. Four lines moved to whole pixels at size 16 would still crowd each other, while two thick lines at arbitrary positions would still be blurred over neighbouring rows. So I want a plainer set of shapes and a way to put their straight edges on the pixel grid.

For the second part I add `OnPixels`, which maps a rectangle through the painter's current transform, rounds its four edges, and maps the result back. Working from the transform matters because the sealed-file icon also has a translation, so rounding in drawing units would give wrong positions. I round each edge rather than position and width, because the sheet and its folded corner share a top and a right edge, and those should land on the same pixel in both rectangles.

An alternative is to draw at a large size and let a smooth downscale do the work, but that only averages the same small details and yields the same haze. Switching antialiasing off would sharpen the straight edges, but it would leave the shackle and the tile's corners jagged. Separate hand-made pictures for the small sizes would lose the single drawing in code. A branch for a few shapes inside `Icon` keeps one set of colours and one order of painting.

I set the limit at 32 pixels. At 48 a text line is already about 1.7 pixels high, and the full drawing holds up. Above the limit the `fit` helper returns its rectangle unchanged, and the rewritten coordinates work out to the old numbers. The sheet still runs through (58, 36), (150, 36), (190, 76), (190, 206) and (58, 206), the shackle legs still go from 150 to 162, and the gradient of the body still spans 156 to 228. The larger icons should therefore not change.

In the plain drawing there are two text lines of 16 units, 32 units apart. At size 16 on the tile the first runs from 90 to 106 units, or 5.625 to 6.625 pixels, and rounds to pixel row 6 exactly. The second takes row 8, with row 7 left clear between them. They are also short, 40 units, so that they stay to the left of the larger shackle instead of showing through its opening.

The padlock body grows from 92 by 72 units to 116 by 88, with the same right and bottom edges before rounding. At size 16 on the tile it used to cover 5.75 by 4.5 pixels with soft borders, and now it covers exactly 7 by 5. The shackle gets a pen of 20 units instead of 14. I place it relative to the rounded body, because rounding can move the body's centre by a fraction of a pixel and a fixed shackle would then sit visibly off centre. The keyhole becomes one plain block centred on the body, which in this example is a single pixel, column 10 of row 11.

The sheet's edge needs some care. A pen one pixel wide centred on a whole-pixel boundary covers half a pixel on each side, which is the blur I am trying to remove. So I use a pen two pixels wide and then paint the sheet again without a pen. That hides the inner half and leaves one full pixel outside the sheet. At size 16 the top of the sheet rounds to pixel 1, so the edge occupies row 0 and is not cut off by the image.

The tile cannot simply be rounded. At size 16 its sides lie at 0.5 and 15.5 pixels, and both round upwards, which would leave a gap on the left and none on the right. In the plain drawing it fills the whole square instead, so it stays symmetric. The cost is that the margin, which is exactly one pixel at size 32, disappears there, and I think the extra room is worth more at these sizes.

A test should pin down both sides of the limit. An icon of 48 pixels should match its present picture, for both values of `sealedFile`. At 16 pixels, rows 6 and 8 of the tile icon should hold the line colour in columns 5 and 6, with the sheet colour in row 7 between them. It is also worth looking at 24 pixels, where a pixel is not a whole number of units. Any stored copies of the icons probably have to be generated again afterwards, since this code only changes what is drawn.

@@ -10,72 +10,108 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Icons up to this many pixels get the plain drawing.
+constexpr int kPlainUpTo = 32;
+
+// The rectangle with its edges moved to the nearest whole pixels of the
+// picture, so that they are drawn sharp; given and returned in drawing units.
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+    const QRectF pixels = p.transform().mapRect(r);
+    const QPointF from(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF to(std::round(pixels.right()), std::round(pixels.bottom()));
+    return p.transform().inverted().mapRect(QRectF(from, to));
+}
+
 // Drawn on a 256-unit square, scaled to the size asked for. The program's icon
 // puts the sheet and the padlock on a tile; the icon of its sealed files
-// (application/x-xiuling) is the sheet and the padlock alone, larger.
+// (application/x-xiuling) is the sheet and the padlock alone, larger. The small
+// sizes have no room for the details: their drawing is plainer, with a larger
+// padlock, and its straight edges lie on whole pixels.
 QImage Icon(int size, bool sealedFile) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const bool plain = size <= kPlainUpTo;
+    const auto fit = [&](const QRectF& r) { return plain ? OnPixels(p, r) : r; };
 
     p.setPen(Qt::NoPen);
     if (sealedFile) {
         // The sheet fills the square; its edge in the tile's colour shows against any background.
         p.translate(-48, -37);
         p.scale(1.25, 1.25);
-        p.setPen(QPen(QColor(0x14, 0x4f, 0x66), 5));
+        // In the plain drawing the edge is two pixels wide, and the sheet then covers the inner one.
+        p.setPen(QPen(QColor(0x14, 0x4f, 0x66), plain ? 2 * 256.0 / (size * 1.25) : 5));
     } else {
         // The tile: a deep blue-green, lighter at the top.
         QLinearGradient tile(0, 8, 0, 248);
         tile.setColorAt(0, QColor(0x2b, 0x8a, 0x9c));
         tile.setColorAt(1, QColor(0x14, 0x4f, 0x66));
         p.setBrush(tile);
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+        p.drawRoundedRect(plain ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240), 44, 44);
     }
 
     // The sheet, its corner folded.
+    const QRectF paper = fit(QRectF(58, 36, 132, 170));
+    const QRectF corner = fit(QRectF(150, 36, 40, 40));
     QPainterPath sheet;
-    sheet.moveTo(58, 36);
-    sheet.lineTo(150, 36);
-    sheet.lineTo(190, 76);
-    sheet.lineTo(190, 206);
-    sheet.lineTo(58, 206);
+    sheet.moveTo(paper.topLeft());
+    sheet.lineTo(corner.topLeft());
+    sheet.lineTo(corner.bottomRight());
+    sheet.lineTo(paper.bottomRight());
+    sheet.lineTo(paper.bottomLeft());
     sheet.closeSubpath();
     p.setBrush(QColor(0xf4, 0xf7, 0xf8));
     p.drawPath(sheet);
     p.setPen(Qt::NoPen);
+    if (plain && sealedFile) p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(150, 36);
-    fold.lineTo(150, 76);
-    fold.lineTo(190, 76);
+    fold.moveTo(corner.topLeft());
+    fold.lineTo(corner.bottomLeft());
+    fold.lineTo(corner.bottomRight());
     fold.closeSubpath();
     p.setBrush(QColor(0xc9, 0xd6, 0xdb));
     p.drawPath(fold);
     p.setBrush(QColor(0x9f, 0xb4, 0xbc));
-    for (int line = 0; line < 4; ++line) p.drawRoundedRect(QRectF(76, 96 + 22 * line, line == 3 ? 60 : 96, 9), 4, 4);
+    if (plain) {
+        // Two bold lines, short enough to stay clear of the larger shackle.
+        for (int line = 0; line < 2; ++line) p.drawRect(fit(QRectF(76, 90 + 32 * line, 40, 16)));
+    } else {
+        for (int line = 0; line < 4; ++line) p.drawRoundedRect(QRectF(76, 96 + 22 * line, line == 3 ? 60 : 96, 9), 4, 4);
+    }
 
     // The padlock: a shackle and a golden body with a keyhole.
+    const QRectF body = fit(plain ? QRectF(108, 140, 116, 88) : QRectF(132, 156, 92, 72));
+    const QRectF shackle = plain ? QRectF(body.center().x() - 32, body.top() - 48, 64, 80) : QRectF(150, 118, 56, 64);
+    const qreal legTop = shackle.center().y();
+    const qreal legBottom = body.top() + 6;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5b, 0x5f, 0x66), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(150, 118, 56, 64), 0, 180 * 16);
-    p.drawLine(QPointF(150, 150), QPointF(150, 162));
-    p.drawLine(QPointF(206, 150), QPointF(206, 162));
-    QLinearGradient gold(0, 156, 0, 228);
+    p.setPen(QPen(QColor(0x5b, 0x5f, 0x66), plain ? 20 : 14, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(shackle, 0, 180 * 16);
+    p.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), legBottom));
+    p.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), legBottom));
+    QLinearGradient gold(0, body.top(), 0, body.bottom());
     gold.setColorAt(0, QColor(0xf7, 0xc9, 0x4a));
     gold.setColorAt(1, QColor(0xd9, 0x93, 0x1f));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(132, 156, 92, 72), 12, 12);
+    p.drawRoundedRect(body, 12, 12);
     p.setBrush(QColor(0x5b, 0x3a, 0x0a));
-    p.drawEllipse(QPointF(178, 184), 9, 9);
-    p.drawRoundedRect(QRectF(174, 186, 8, 24), 3, 3);
+    if (plain) {
+        // The keyhole is a single block in the middle of the body.
+        p.drawRect(fit(QRectF(body.center().x() - 9, body.center().y() - 14, 18, 28)));
+    } else {
+        p.drawEllipse(QPointF(178, 184), 9, 9);
+        p.drawRoundedRect(QRectF(174, 186, 8, 24), 3, 3);
+    }
     return image;
 }
 
